The MusicXML importer can be told which verse to sing and whether to follow repeats, but its tests choose only a part number and write each lyric as verse 1. A fault in either option would therefore pass unnoticed. Please cover both. A score asked for once through should play its measures as written. A score with several verses should sing the lowest-numbered one by default and the requested one otherwise, with held vowels taken from that verse. The choice of part should be checked together with the verse. The existing checks must stay.

The importer takes its choices in one of two ways: as a plain part number, or as a MusicXmlOptions with part, verse and repeats. The import() helper in these tests takes an int part and hands it straight to importMusicXmlText, so nothing that goes through the helper can reach verse or repeats. The lyric() helper has the same limit on the input side, because it writes the literal number="1" into every lyric element. A score built with these helpers cannot hold a second verse, and no test can ask for one through import().

This matters because a wrong verse or an unwanted repeat produces a perfectly valid MIDI file. Nothing fails, and the user simply hears the wrong words or a longer song. The options are documented precisely enough to test: verse 0 means the lowest number the part has, part 0 means the first part with lyrics of the verse, and repeats set to false means the score once through as written. I take the expectations from those statements and from the results that the present tests already pin down.

For the input side, lyric() gains a third parameter, verse, with a default of 1. Calls such as lyric("さ") and lyric("kyo", true) still produce the same text as today, so the scores of the present tests do not change. I prefer this to a separate function that builds a numbered lyric, since the element would then be spelled out twice and the two spellings could drift apart.

Most of the new scores need a note with two verses, so a small twoVerses() helper builds the pair. It writes verse 2 before verse 1 on purpose. If the first verse came first in the text, an importer that took whichever lyric it met first would pass the default case by luck. With the order reversed, only the number can lead to verse 1.

For the choosing side, I make import() a template over the type of its choice, with int and 0 as the defaults. A call without a second argument still passes an int to the importer, and a call with a MusicXmlOptions passes that. The alternative is to have the helper always build a MusicXmlOptions, but then every test that uses the helper would stop going through the overload that takes a part number. Two full copies of the helper would keep both paths, at the price of repeating the reload of the MIDI and the building of the tempo map.

The singing() helper fills in part and verse and leaves repeats at its default of true. It assigns the fields by name, because a braced list of a number, a number and a bool is easy to misread at the call. The once-through case sets repeats on its own MusicXmlOptions, where the one setting that matters is plain to see.

The repeat test already has the right score for the once-through case: five measures, with measure 2 repeated and two endings. I keep its text in a variable and import it twice, so both results come from exactly the same input. With the default choice the notes are 60, 62, 64, 62, 65 and 67, and the last one ends at tick 8640. With repeats set to false, the expected notes are 60, 62, 64, 65 and 67, each 1440 ticks long, and the last one ends at tick 7200.

The once-through result deserves a careful reading, because both endings are played there. The first ending holds 64 and the second holds 65, and once through as written includes each of them in turn. An importer that merely skipped the jump back but still dropped one of the endings would give four notes, and the list of notes with their ticks would show it. The lyrics are checked beside the notes, and they should read あ, い, う, え, お, with a phrase head on the first note alone, since the score has no rest.

The same test is the natural place for the counts that separate the score from the song. MusicXmlSong reports scoreMeasures and songMeasures, and each part reports its written notes in scoreNotes and its played notes in notes. For this score the values are 5 written and 6 played when repeats are followed, and 5 and 5 when they are not. The score has no chords, ties or grace notes, so each measure contributes exactly one note, and the counts leave no room for a second interpretation.

The verse test uses three notes that carry さ, く, ら as verse 1 and な, つ, の as verse 2. The present lyric() could only give both syllables number 1, which is a different score altogether. With the new helpers the part should list verses 1 and 2, the default should sing さ, く, ら and report verse 1, and a request for verse 2 should sing な, つ, の and report verse 2. I also compare the notes of the two imports, since choosing other words must not alter the melody.

The lowest number need not be 1, and an importer that simply replaced 0 by 1 would get through the case above. A second small score therefore carries only verses 3 and 2, in that order. The default should list 2 and 3 in ascending order, choose verse 2 and sing る. This separates the lowest number the part has from both the fixed number 1 and the first lyric written.

Held vowels depend on the verse too. In the extend test, one more score puts さ and き on the first note and nothing on the second. Verse 1 should give さ and then あ, while verse 2 should give き and then い. This catches an importer that picks the right syllable but derives the melisma from another verse. I do not test a note that has a lyric in one verse but none in the requested one, because the description of the options does not settle that case clearly enough to fix it in a check.

The verse also takes part in choosing the part. In one score the Voice part has only verse 1 and the Piano part has only verse 2. With no request the Voice sings ら. With verse 2 and no part named, the Piano should be chosen, so sungPart is 1 and the syllable is な. With part 2 named and verse left at 0, the Piano should sing its own lowest verse, which is 2. In another score both parts have both verses: asking for verse 2 alone stays with the Voice and its り, and asking for part 2 and verse 2 reaches つ.

I leave a request for a verse that no part has out of these tests. The meaning of the options says what a present verse does, but how an absent one is answered still has to be checked in the importer before a test fixes it. The opening comment of the tests also needs to mention verses and the once-through reading, as it lists what is checked. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the importer on small hand-built scores: notes, ties, chords, rests, grace notes and
- * tempo reach the MIDI file with the right ticks, and repeats and endings are played out. It also
- * checks that extend lines hold syllables, that the sung part is chosen or taken as asked, and
+ * tempo reach the MIDI file with the right ticks, and repeats and endings are played out, or the
+ * score is played once through when that is asked. It also checks that extend lines hold
+ * syllables, that the sung part and the verse are chosen or taken as asked, and
  * that bad input is refused with the measure named. score() writes a Voice part, and optionally a
  * Piano part, from raw measure text. import() converts it, reloads the resulting MIDI and builds
  * its tempo map, and notes() and sung() turn the results into strings to compare.
@@ -24,9 +25,15 @@
            std::to_string(duration) + "</duration>" + extra + lyric + "</note>";
 }
 std::string rest(int duration) { return "<note><rest/><duration>" + std::to_string(duration) + "</duration></note>"; }
-std::string lyric(const std::string& text, bool extend = false) {
-    return "<lyric number=\"1\"><syllabic>single</syllabic><text>" + text + "</text>" + (extend ? "<extend/>" : "") +
-           "</lyric>";
+// verse is the number the lyric carries.
+std::string lyric(const std::string& text, bool extend = false, int verse = 1) {
+    return "<lyric number=\"" + std::to_string(verse) + "\"><syllabic>single</syllabic><text>" + text + "</text>" +
+           (extend ? "<extend/>" : "") + "</lyric>";
+}
+// The lyrics of a note with verses 1 and 2. Verse 2 is written first, so that only the numbers can
+// tell which one is the lowest.
+std::string twoVerses(const std::string& first, const std::string& second) {
+    return lyric(second, false, 2) + lyric(first, false, 1);
 }
 // second is the Piano part's whole measure text. Only when it is non-empty does it add a second
 // score-part to the list. The Voice part's measures are numbered from 1.
@@ -53,12 +60,22 @@
     MusicXmlSong song;
 };
 
-// part goes to the importer as given: 0 lets it pick the part with lyrics, and 1 or more names a
-// part counting from 1. A failure is reported, but the partly filled Loaded is still returned.
-std::unique_ptr<Loaded> import(const std::string& xml, int part = 0) {
+// Options naming a part, counting from 1, and a verse. 0 leaves either choice to the importer.
+MusicXmlOptions singing(int part, int verse) {
+    MusicXmlOptions options;
+    options.part = part;
+    options.verse = verse;
+    return options;
+}
+
+// choice goes to the importer as given: a part number (0 lets it pick the part with lyrics, and 1
+// or more names a part counting from 1) or a MusicXmlOptions. A failure is reported, but the partly
+// filled Loaded is still returned.
+template <typename Choice = int>
+std::unique_ptr<Loaded> import(const std::string& xml, const Choice& choice = 0) {
     auto l = std::make_unique<Loaded>();
     std::string error;
-    EXPECT_TRUE(importMusicXmlText(xml, "t.musicxml", part, l->song, error)) << error;
+    EXPECT_TRUE(importMusicXmlText(xml, "t.musicxml", choice, l->song, error)) << error;
     EXPECT_TRUE(l->midi.loadImage(l->song.smf, "t.mid")) << l->midi.lastError();
     EXPECT_TRUE(l->map.build(l->midi));
     return l;
@@ -117,15 +134,32 @@
     };
     // Each bar is one note of 6 divisions, a full 3/4 measure of 1440 ticks.
     auto bar = [](const std::string& step, const std::string& text) { return note(step, 4, 6, "", lyric(text)); };
-    auto l = import(score({kAttributes + bar("C", "あ"), fwd + bar("D", "い"),
-                           ending("1", "start") + bar("E", "う") + back + ending("1", "stop"),
-                           ending("2", "start") + bar("F", "え") + ending("2", "stop"), bar("G", "お")}));
+    const std::string xml = score({kAttributes + bar("C", "あ"), fwd + bar("D", "い"),
+                                   ending("1", "start") + bar("E", "う") + back + ending("1", "stop"),
+                                   ending("2", "start") + bar("F", "え") + ending("2", "stop"), bar("G", "お")});
+    auto l = import(xml);
     // 1, 2, 3 (first ending), 2, 4 (second ending), 5.
     EXPECT_EQ(notes(l->midi, 0), (std::vector<std::string>{"60@0-1440", "62@1440-2880", "64@2880-4320",
                                                            "62@4320-5760", "65@5760-7200", "67@7200-8640"}));
     ASSERT_EQ(l->song.lyrics.size(), 6u);
     // The fourth sung note is measure 2 on its second pass, so it sings い again.
     EXPECT_EQ(l->song.lyrics[3].syllables, std::vector<std::string>{"い"});
+    // Five measures of one note each are written, and measure 2 is played twice.
+    EXPECT_EQ(l->song.scoreMeasures, 5u);
+    EXPECT_EQ(l->song.songMeasures, 6u);
+    EXPECT_EQ(l->song.parts[0].scoreNotes, 5u);
+    EXPECT_EQ(l->song.parts[0].notes, 6u);
+
+    // Without repeats the same score is played once as written, both endings in turn.
+    MusicXmlOptions options;
+    options.repeats = false;
+    auto once = import(xml, options);
+    EXPECT_EQ(notes(once->midi, 0), (std::vector<std::string>{"60@0-1440", "62@1440-2880", "64@2880-4320",
+                                                              "65@4320-5760", "67@5760-7200"}));
+    EXPECT_EQ(sung(once->song), (std::vector<std::string>{"0|あ,", "1:い,", "2:う,", "3:え,", "4:お,"}));
+    EXPECT_EQ(once->song.scoreMeasures, 5u);
+    EXPECT_EQ(once->song.songMeasures, 5u);
+    EXPECT_EQ(once->song.parts[0].notes, 5u);
 }
 
 TEST(MusicXml, AnExtendingLyricHoldsItsSyllable) {
@@ -135,6 +169,10 @@
     EXPECT_EQ(sung(l->song), (std::vector<std::string>{"0|KYO,", "1:お,", "2:お,", "3:さ,く,ら,", "4:あ,", "5:あ,"}));
     // Two notes follow KYO holding お, and two follow さくら holding the last vowel あ.
     EXPECT_EQ(l->song.melismaNotes, 4u);
+    // The vowel held is that of the verse sung.
+    const std::string xml = score({kAttributes + note("C", 4, 2, "", twoVerses("さ", "き")) + note("D", 4, 4)});
+    EXPECT_EQ(sung(import(xml, singing(0, 1))->song), (std::vector<std::string>{"0|さ,", "1:あ,"}));
+    EXPECT_EQ(sung(import(xml, singing(0, 2))->song), (std::vector<std::string>{"0|き,", "1:い,"}));
 }
 
 TEST(MusicXml, ThePartWithLyricsSingsOrTheOneAsked) {
@@ -160,6 +198,52 @@
     EXPECT_EQ(translatedTo(Language::English, error), "t.musicxml: part 2 (Piano) has 1 measures, part 1 has 2");
 }
 
+TEST(MusicXml, TheLowestVerseIsSungOrTheOneAsked) {
+    const std::string xml =
+        score({kAttributes + note("C", 4, 2, "", twoVerses("さ", "な")) + note("D", 4, 2, "", twoVerses("く", "つ")) +
+               note("E", 4, 2, "", twoVerses("ら", "の"))});
+    auto l = import(xml);
+    EXPECT_EQ(l->song.parts[0].verses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(l->song.verse, 1);
+    EXPECT_EQ(sung(l->song), (std::vector<std::string>{"0|さ,", "1:く,", "2:ら,"}));
+    auto second = import(xml, singing(0, 2));
+    EXPECT_EQ(second->song.verse, 2);
+    EXPECT_EQ(sung(second->song), (std::vector<std::string>{"0|な,", "1:つ,", "2:の,"}));
+    // Other words, the same melody.
+    EXPECT_EQ(notes(second->midi, 0), notes(l->midi, 0));
+    // The lowest number need not be 1, nor be written first.
+    auto high = import(score({kAttributes + note("C", 4, 6, "", lyric("は", false, 3) + lyric("る", false, 2))}));
+    EXPECT_EQ(high->song.parts[0].verses, (std::vector<int>{2, 3}));
+    EXPECT_EQ(high->song.verse, 2);
+    EXPECT_EQ(sung(high->song), (std::vector<std::string>{"0|る,"}));
+}
+
+TEST(MusicXml, ThePartIsChosenAmongThoseWithTheVerse) {
+    auto piano = [](const std::string& lyrics) {
+        return "<measure number=\"1\">" + kAttributes + note("C", 3, 6, "", lyrics) + "</measure>";
+    };
+    // The Voice has only verse 1 and the Piano only verse 2.
+    const std::string apart = score({kAttributes + note("C", 4, 6, "", lyric("ら"))}, piano(lyric("な", false, 2)));
+    auto l = import(apart);
+    EXPECT_EQ(l->song.sungPart, 0);
+    EXPECT_EQ(sung(l->song), (std::vector<std::string>{"0|ら,"}));
+    l = import(apart, singing(0, 2));
+    EXPECT_EQ(l->song.sungPart, 1);
+    EXPECT_EQ(sung(l->song), (std::vector<std::string>{"0|な,"}));
+    // A part asked for alone sings the lowest verse of its own.
+    l = import(apart, singing(2, 0));
+    EXPECT_EQ(l->song.sungPart, 1);
+    EXPECT_EQ(l->song.verse, 2);
+    // When both parts have the verse, the first one sings unless the other is named.
+    const std::string both = score({kAttributes + note("C", 4, 6, "", twoVerses("ら", "り"))}, piano(twoVerses("な", "つ")));
+    l = import(both, singing(0, 2));
+    EXPECT_EQ(l->song.sungPart, 0);
+    EXPECT_EQ(sung(l->song), (std::vector<std::string>{"0|り,"}));
+    l = import(both, singing(2, 2));
+    EXPECT_EQ(l->song.sungPart, 1);
+    EXPECT_EQ(sung(l->song), (std::vector<std::string>{"0|つ,"}));
+}
+
 TEST(MusicXml, BadInputIsNamedWithTheMeasure) {
     MusicXmlSong s;
     std::string error;
